A stored password hash has three values: the iteration count, the salt and the derived hash. Today they travel through the password code as separate loose variables. A check that only asks whether a text is a hash must still declare all three and throw them away. The text form is built inside the hashing function and taken apart elsewhere, with the separator spelled out in both places.

Please rework this so the three values are handled as one thing, and the text form has one clear writer and one clear reader. The stored format and the results of hashing, recognising and verifying must stay as they are.

The text form of a stored hash has four fields: the marker `Znacka`, the iteration count, the salt in base64 and the derived hash in base64. `HashHesla` assembles those fields directly in its return statement, and `rozloz` splits them again. Both spell out the `'$'` separator for themselves. Nothing in the code represents the hash between those two steps, so the iteration count, the salt and the hash are always three separate variables.

The cost shows most clearly at the callers of `rozloz`. It returns a `bool` and fills three pointers, so `JeHash` declares an `int` and two `QByteArray` objects only to discard them. `OverHeslo` repeats the same declarations before it can do its work. The output parameters also have an awkward failure state: `*iteraci` is assigned before it is validated, so a text that fails at the count or at the base64 fields can return false with the count already written. Both callers only act on the `bool`, so this is harmless today, but a reader has to check that.

I want one small struct, `UlozenyHash`, holding `iteraci`, `sul` and `hash`. `sloz` turns it into text and `rozloz` turns text into it. `HashHesla` then only creates the salt, derives the hash and hands the three values to `sloz`. The separator becomes the constant `Oddelovac` next to `Znacka`, so the writer and the reader use the same definition.

The remaining question is how `rozloz` reports a text that is not a hash. Keeping the `bool` with a single struct pointer would be the smallest step, but `JeHash` would still need a throwaway variable. A `std::optional` would express it well, yet it needs C++17, and nothing in these lines tells me that the project builds with that. I therefore return the struct by value and give it `platny()`, which is true when `hash` has exactly `DelkaHashe` bytes. An empty result has a hash of size 0, so it is never valid, and `JeHash` becomes a single expression.

That test of validity rests on what `rozloz` already enforces. It accepts a text only when the decoded hash has `DelkaHashe` bytes, so every accepted text gives a struct for which `platny()` is true. Every rejection returns `{}`, which value-initialises the struct: the count is 0 and both byte arrays are empty. The same length is the bound of the comparison loop in `OverHeslo`, so passing `platny()` also means that the loop stays inside `ulozeny.hash`. I leave the struct without default member initialisers so that it remains an aggregate under older language versions too, and `{iteraci, s.decoded, h.decoded}` works directly.

Take the stored value `heslo`, a plain password without a separator. At present `casti` has one element, `rozloz` returns false, `JeHash` returns false, and `OverHeslo` falls back to the trimmed comparison without regard to case. With the struct, `rozloz` returns `{}`, the hash size is 0 instead of 32, `platny()` is false, and both functions take the same paths. Typing ` HESLO ` against that value therefore still matches.

Now take a text with the marker `pbkdf2-sha256`, the count `100000`, a valid 16-byte salt and a valid 32-byte hash. Today `rozloz` writes 100000 and the two arrays through its pointers and returns true. Afterwards it returns those three values in one struct whose hash has 32 bytes, so `platny()` is true and `odvod` receives the same salt and count. If the count is `0` instead, the present code writes 0 to `*iteraci` and returns false, whereas the new code discards the local value and returns an empty struct. `JeHash` gives false in both versions.

Stored data must not notice any of this. `sloz` writes the same fields in the same order with the same base64 encoding, and `rozloz` keeps its conditions on the number of fields, the marker, the count and the decoded lengths. The public functions keep their signatures, so the login code and the user administration that call them need no change. The final comparison still visits all `DelkaHashe` bytes and collects the differences in `rozdil`; only the source of the stored bytes changes. The struct goes into an unnamed namespace, because it is a detail of this code and its name should not leak to the linker.

The tests should pin down the round trip through the public functions: a value from `HashHesla` is recognised by `JeHash` and accepted by `OverHeslo` for the same password. They should also cover rejected texts, namely a plain word, a count of `0`, a count that is not a number, broken base64 and a hash of the wrong length. The existing login tests already exercise the round trip and the plain word, so they are a good first check that the results have not moved.

@@ -8,6 +8,27 @@
 static const int Iteraci = 100000;
 static const int DelkaSoli = 16;
 static constexpr int DelkaHashe = 32;
+static const char Oddelovac = '$';
+
+namespace {
+// What the text form of a stored hash holds. Empty when the text is not one.
+struct UlozenyHash
+{
+    int iteraci;
+    QByteArray sul;
+    QByteArray hash;
+
+    bool platny() const { return hash.size() == DelkaHashe; }
+};
+}
+
+// The text form of a stored hash; rozloz() reads it back.
+static QString sloz(const UlozenyHash &ulozeny)
+{
+    return QStringList{QString::fromLatin1(Znacka), QString::number(ulozeny.iteraci),
+                       QString::fromLatin1(ulozeny.sul.toBase64()),
+                       QString::fromLatin1(ulozeny.hash.toBase64())}.join(Oddelovac);
+}
 
 // PBKDF2 with HMAC-SHA256 (RFC 8018). The hash is as long as one HMAC block, so it is the
 // first block alone. Written here on Qt Core: Qt's own lives in Qt Network, which with the
@@ -35,48 +56,41 @@
 {
     QByteArray sul(DelkaSoli, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(sul.data()), DelkaSoli / 4);
-    return QStringList{QString::fromLatin1(Znacka), QString::number(Iteraci),
-                       QString::fromLatin1(sul.toBase64()),
-                       QString::fromLatin1(odvod(Heslo, sul, Iteraci).toBase64())}.join('$');
+    return sloz({Iteraci, sul, odvod(Heslo, sul, Iteraci)});
 }
 
-// The parts of a stored hash; false when the text is not one.
-static bool rozloz(const QString &ulozene, int *iteraci, QByteArray *sul, QByteArray *hash)
+// The parts of a stored hash; not platny() when the text is not one.
+static UlozenyHash rozloz(const QString &ulozene)
 {
-    const QStringList casti = ulozene.split('$');
+    const QStringList casti = ulozene.split(Oddelovac);
     if (casti.size() != 4 || casti[0] != QLatin1String(Znacka))
-        return false;
+        return {};
     bool ok = false;
-    *iteraci = casti[1].toInt(&ok);
-    if (!ok || *iteraci <= 0)
-        return false;
+    const int iteraci = casti[1].toInt(&ok);
+    if (!ok || iteraci <= 0)
+        return {};
     const auto s = QByteArray::fromBase64Encoding(casti[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto h = QByteArray::fromBase64Encoding(casti[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!s || !h || s.decoded.isEmpty() || h.decoded.size() != DelkaHashe)
-        return false;
-    *sul = s.decoded;
-    *hash = h.decoded;
-    return true;
+        return {};
+    return {iteraci, s.decoded, h.decoded};
 }
 
 bool JeHash(const QString &Ulozene)
 {
-    int iteraci;
-    QByteArray sul, hash;
-    return rozloz(Ulozene, &iteraci, &sul, &hash);
+    return rozloz(Ulozene).platny();
 }
 
 bool OverHeslo(const QString &Heslo, const QString &Ulozene)
 {
-    int iteraci;
-    QByteArray sul, hash;
+    const UlozenyHash ulozeny = rozloz(Ulozene);
     // The older version compared the typed password without its outer blanks.
-    if (!rozloz(Ulozene, &iteraci, &sul, &hash))
+    if (!ulozeny.platny())
         return Heslo.trimmed().compare(Ulozene.trimmed(), Qt::CaseInsensitive) == 0;
-    const QByteArray zadany = odvod(Heslo, sul, iteraci);
+    const QByteArray zadany = odvod(Heslo, ulozeny.sul, ulozeny.iteraci);
     // Compared in constant time, so the time taken tells nothing of the stored hash.
     unsigned char rozdil = 0;
     for (int i = 0; i < DelkaHashe; ++i)
-        rozdil |= static_cast<unsigned char>(zadany[i] ^ hash[i]);
+        rozdil |= static_cast<unsigned char>(zadany[i] ^ ulozeny.hash[i]);
     return rozdil == 0;
 }
